Extend the trace client tests to the inputs at which its rules change over. Today a bound client is always expected to write its message, so a library that binds but lacks an optional entry point has no case. The header and the silent record are checked with overlong texts, but not at the exact length that still fits. Silent tracing that is stored as 0 or cannot be read or written, further debug-trace keys, and the upper end of the interface result codes also need cases. Off-by-one and fallback mistakes would otherwise pass unnoticed.

The binding table ties two facts together. Each row states whether the client is bound, and the loop then expects one record when `c.bound` is true and none otherwise. That holds for the four present rows, because they vary only the library, `traceapi_Init2` and the init result. It cannot hold for a library that initialises properly but lacks one of the entry points used later.

The header of the client says that it stays unbound only when the library or `traceapi_Init2` is missing or the init call fails. It also says that a level counts as released only when both `VTraceMsg2` and `IsTraceReleased2` are present. So "bound" and "writes the message" are separate answers, and the table needs a column for each. I add a `records` field to `Case` and compare the record count with it.

Take a row whose `missing` is `VTraceMsg2`, with the library present and an init result of 1. The client is bound, so the present expression `c.bound ? 1u : 0u` would demand one record although nothing can be written. With the new column the row says `true` and 0, which is the documented behaviour. `IsTraceReleased2` gets the same pair of values.

The other optional names behave differently. Without `traceapi_DeInit2`, `traceapi_ProcessDetach` or `TraceMsgSilent` the client can still write a released message, so those rows expect one record. They also run the client's destructor with an entry point absent, since the client is built inside the loop. I add one more row with an init result of 2, because the contract of `traceapi_Init2` is nonzero on success, not equality with 1.

I could write a separate test for each missing name instead. The table already carries a `missing` column and performs the whole sequence of building, tracing and counting, so a row says the same with less text. The check that `silent` stays empty applies to the new rows as well, because the loop sets no silent switch.

The header check that ends just before my new test expects 511 characters of `f`. With a name that long, the bracketed part never reaches the result, so the test cannot tell whether a header that exactly fills the buffer is kept whole. The text buffer holds 512 characters including the terminator, which makes 511 the longest complete header and 512 the first one that has to be cut.

The new header test therefore builds the bracketed tail first, from `moduleFileName()` and the thread id, and sizes the function name to fit. If the module were called `m` and the thread were 0x1F, the tail would have 37 characters. A name of 474 characters then gives a full header of 511, closing bracket included. A name of 475 gives 512, and only the bracket is lost. Both results are the first 511 characters of name plus tail, so one expectation serves both.

The tail has to be computed at run time because the module name and the thread id differ between builds and runs. I assert that the tail is shorter than 511, so that the subtraction cannot wrap around and ask for a huge string. The buffer is filled with `x` beforehand, so that a missing terminator would show up in the recorded header instead of being hidden by a zero that happened to be there.

The silent record has the same kind of boundary, with different sizes. `TraceSilentRecord` has 100 characters for the source path, 50 for the function name and 100 for the format, each zero-terminated. The usable lengths are thus 99, 49 and 99. The format check just above my new test expects 99 characters of `q`, and a text far over the limit would give that result even if one of exactly 99 characters were mishandled.

I trace once with all three texts at their limit and once with each one character longer. A function name of 49 characters must arrive whole, and one of 50 must arrive as its first 49. The format starts with `%d` and gets an argument of 5, so the same test also shows that the record keeps the raw format and does not expand it. The `silent` vector is cleared at the start of each pass, so that index 0 always refers to the current one.

The test for an unreleased level without the silent switch tries only an absent setting. A stored 0 takes another route, since the lookup succeeds and the value itself must turn the feature off. A setting of 1 that cannot be read because `J6TL_SettingGetValue` is missing must also leave the switch off. Finally, a switch that is on has nowhere to write when `TraceMsgSilent` is missing. All four cases share one outcome, no record and no silent record, so I turn the test into a table and keep both of its checks.

For the debug switch, the present rows show the fallback to `10000` when it is on, and a 0 under the first key winning over it. Nothing shows the fallback being read as 0, and nothing shows that a key for another sub id is ignored. With sub id 10 and only `10017` set to 1, neither `1000a` nor `10000` exists, so the answer must be false. The client with sub id 23 gets a fallback row too, because its only row so far uses its own key.

For the result texts, the present rows cover 0x80040205 and 0x800401FF, which sit near the lower end of the interface range. At the upper end, 0x8004FFFF gives 65535 minus 512, so the text must be "IDispatch error #65023". That also catches a number squeezed into a signed 16-bit value. 0x80050205 has the same low word as the first code but another facility, and it must come out as "Unknown error 0x80050205". I leave out 0x80040200, because an offset of 0 is probably a special case whose text would have to be checked first.

Everything stays inside the tests, since the documented behaviour already answers each of these inputs and I see no reason to alter the client. The expectations come from the declared buffer sizes, the contract of the entry points and the rules for the keys. I do not assert how often an unbound client frees its library, as that is not spelled out clearly enough to pin down here.

@@ -45,12 +45,21 @@
     const char* missing;
     int initResult;
     bool bound;
-  };
-  const std::array<Case, 4> cases{{
-      {"all present", true, "", 1, true},
-      {"library missing", false, "", 1, false},
-      {"init missing", true, "traceapi_Init2", 1, false},
-      {"init fails", true, "", 0, false},
+    std::size_t records;
+  };
+  // Only the library and its init decide about binding. The entry points that release and write a
+  // message decide whether a bound client gets it out; the remaining ones affect neither.
+  const std::array<Case, 10> cases{{
+      {"all present", true, "", 1, true, 1},
+      {"library missing", false, "", 1, false, 0},
+      {"init missing", true, "traceapi_Init2", 1, false, 0},
+      {"init fails", true, "", 0, false, 0},
+      {"init gives another nonzero", true, "", 2, true, 1},
+      {"VTraceMsg2 missing", true, "VTraceMsg2", 1, true, 0},
+      {"IsTraceReleased2 missing", true, "IsTraceReleased2", 1, true, 0},
+      {"deinit missing", true, "traceapi_DeInit2", 1, true, 1},
+      {"process detach missing", true, "traceapi_ProcessDetach", 1, true, 1},
+      {"silent entry point missing", true, "TraceMsgSilent", 1, true, 1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +75,7 @@
     ctx.setLevelAndLine(TRACE_ERROR, 12);
     // An unbound client must accept the call quietly and drop the message.
     EXPECT_NO_THROW(trace(client, ctx, "value %d", 5));
-    EXPECT_EQ(fake::state().takeRecords().size(), c.bound ? 1u : 0u);
+    EXPECT_EQ(fake::state().takeRecords().size(), c.records);
     EXPECT_TRUE(fake::state().silent.empty());
   }
 }
@@ -102,6 +111,27 @@
   // The function name comes first in the header, so its 700 characters use up the room and the
   // bracketed part is lost.
   EXPECT_EQ(fake::state().takeRecords().at(0).header, std::string(511, 'f'));
+}
+
+// A header of 511 characters fills the buffer and keeps its closing bracket; with one character
+// more only that bracket is lost.
+TEST_F(TraceClientTest, HeaderOfExactly511CharactersIsKeptWhole) {
+  TraceClient client(1, 10, fake::g_loader);
+  char tail[512];
+  std::snprintf(tail, sizeof tail, " [a.cpp (1), module: %s, thread: 0x%X]", client.moduleFileName(),
+                static_cast<unsigned>(GetCurrentThreadId()));
+  // Otherwise the length of the name below would wrap around.
+  ASSERT_LT(std::strlen(tail), 511u);
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    fake::state().reset();
+    const std::string name(511u - std::strlen(tail) + extra, 'f');
+    TraceCtx ctx("a.cpp", name.c_str());
+    ctx.setLevelAndLine(TRACE_ERROR, 1);
+    std::memset(ctx.text, 'x', sizeof ctx.text);
+    trace(client, ctx, "m");
+    EXPECT_EQ(fake::state().takeRecords().at(0).header, (name + tail).substr(0, 511));
+  }
 }
 
 TEST_F(TraceClientTest, UnreleasedLevelGoesSilentWhenSwitchIsAnyNonzero) {
@@ -127,14 +157,56 @@
   EXPECT_EQ(std::string(r.format), std::string(99, 'q'));
 }
 
+// The record has room for 99 characters of path and format and for 49 of the function name. Texts
+// of that length stay whole, longer ones lose the rest, and the format is kept unexpanded.
+TEST_F(TraceClientTest, SilentRecordKeepsTextsThatJustFit) {
+  fake::state().settings["silent-trace"] = 1;
+  fake::state().released = {};
+  TraceClient client(1, 10, fake::g_loader);
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    fake::state().silent.clear();
+    const std::string path(99 + extra, 'p');
+    const std::string function(49 + extra, 'g');
+    const std::string format = "%d" + std::string(97 + extra, 'q');
+    TraceCtx ctx(path.c_str(), function.c_str());
+    ctx.setLevelAndLine(TRACE_NOTE, 1);
+    trace(client, ctx, format.c_str(), 5);
+    ASSERT_EQ(fake::state().silent.size(), 1u);
+    const TraceSilentRecord& r = fake::state().silent[0];
+    EXPECT_EQ(std::string(r.sourcePath), path.substr(0, 99));
+    EXPECT_EQ(std::string(r.functionName), function.substr(0, 49));
+    EXPECT_EQ(std::string(r.format), format.substr(0, 99));
+  }
+}
+
+// A switch that is on but has no entry point to write through is worth no more than one that is
+// off.
 TEST_F(TraceClientTest, UnreleasedLevelWithoutSilentSwitchWritesNothing) {
-  fake::state().released = {};
-  TraceClient client(1, 10, fake::g_loader);
-  TraceCtx ctx("a.cpp", "f");
-  ctx.setLevelAndLine(TRACE_NOTE, 1);
-  trace(client, ctx, "m");
-  EXPECT_TRUE(fake::state().takeRecords().empty());
-  EXPECT_TRUE(fake::state().silent.empty());
+  struct Case {
+    const char* name;
+    std::map<std::string, DWORD> settings;
+    const char* missing;
+  };
+  const std::array<Case, 4> cases{{
+      {"switch absent", {}, ""},
+      {"switch stored as 0", {{"silent-trace", 0}}, ""},
+      {"switch cannot be read", {{"silent-trace", 1}}, "J6TL_SettingGetValue"},
+      {"silent entry point missing", {{"silent-trace", 1}}, "TraceMsgSilent"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::state().reset();
+    fake::state().released = {};
+    fake::state().settings = c.settings;
+    fake::state().missing = {c.missing};
+    TraceClient client(1, 10, fake::g_loader);
+    TraceCtx ctx("a.cpp", "f");
+    ctx.setLevelAndLine(TRACE_NOTE, 1);
+    EXPECT_NO_THROW(trace(client, ctx, "m"));
+    EXPECT_TRUE(fake::state().takeRecords().empty());
+    EXPECT_TRUE(fake::state().silent.empty());
+  }
 }
 
 // The library still answers that the level is released, but without the entry point that writes
@@ -157,8 +229,11 @@
     std::map<std::string, DWORD> settings;
     bool debug;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {"id1 missing, id2 on", 10, {{"debug-trace\\10000", 1}}, true},
+      {"id1 missing, id2 off", 10, {{"debug-trace\\10000", 0}}, false},
+      {"key of another sub id", 10, {{"debug-trace\\10017", 1}}, false},
+      {"ctor/dtor client id1 missing, id2 on", 23, {{"debug-trace\\10000", 1}}, true},
       {"id1 off wins over id2", 10, {{"debug-trace\\1000a", 0}, {"debug-trace\\10000", 1}}, false},
       {"id1 any nonzero", 10, {{"debug-trace\\1000a", 5}}, true},
       {"ctor/dtor client id1", 23, {{"debug-trace\\10017", 1}}, true},
@@ -230,9 +305,11 @@
     HRESULT hr;
     std::string expected;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       {"zero", S_OK, "S_OK"},
       {"interface code from 0x200", static_cast<HRESULT>(0x80040205u), "IDispatch error #5"},
+      {"last interface code", static_cast<HRESULT>(0x8004FFFFu), "IDispatch error #65023"},
+      {"same code in the next facility", static_cast<HRESULT>(0x80050205u), "Unknown error 0x80050205"},
       {"interface code below 0x200", static_cast<HRESULT>(0x800401FFu), "Unknown error 0x800401FF"},
       {"system text", E_OUTOFMEMORY, PlatformSystemText(static_cast<DWORD>(E_OUTOFMEMORY))},
   }};
